The Win32 bench always runs everything: five starts each of Kestivo1.exe and the bare window, the three patterns' paced drawing, then the memory figure. Someone working on one pattern waits for all of it and needs a built Kestivo1.exe too.

Let `--only` take a comma-separated list of `start`, `border`, `ellipse`, `windows` and `memory`, and run just those parts. An unknown, empty or missing name should print the usage and exit with status 2. Without `--only`, the same figures should print in the same order. The bench's own drawing window should be closed before the memory figure is taken.

Today `wmain` is one straight line of work. It checks for `--bare`, takes `argv[1]` as the program if there is one, times the starts, opens a `Form1` for the patterns, and ends with the peak working set after drawing all three. Nothing between those steps decides whether a step is wanted, so every invocation pays for all of them.

That is a poor fit for how a bench gets used. Someone tuning the ellipse routine wants the ellipse line again and again, and the start figures before it only add waiting. The pattern figures are taken in a `Form1` of this process, so they don't need Kestivo1.exe at all, yet the present flow tries to start it five times before any drawing begins.

The need is for a selection, and the parts already exist as separate printed lines. I name them after what they measure: `start`, `border`, `ellipse`, `windows` and `memory`. The third pattern prints as "four windows", but a name with a space would need quoting on a command line, so the option takes `windows` and the printed label stays as it is.

I considered one switch per thing to skip, such as one for the starts and another for the memory. That grows a flag for each part, and choosing one pattern would mean switching off four other parts. A single list of what to run is shorter to type, and a new pattern would need a bit, a name in the table and a row among the patterns, but no new switch. Each part gets a bit, so a selection is one `unsigned`, and the check at each step is a single mask.

Taking `border,memory` as one argument keeps parsing simple, because the argument after `--only` is always the list and any other argument can still be the program. `partsOf` cuts the list at the commas and looks each name up in `kPartNames`. A name that is not in the table makes the whole result 0, and `argumentsOf` turns that into no arguments at all. I don't want a misspelt name to be dropped quietly, because the output would then be missing a line the user believes they asked for.

Take `bench_win32 --only border`. Under the present lines `argv[1]` is `--only`, so `program` becomes `--only` and the starts try to run a program of that name, while `border` is ignored. With the new code `parts` is 2 and `program` stays `Kestivo1.exe`. The start step and the memory step are both skipped, and the loop over the patterns passes over the ellipse and the four windows, so one line of figures is printed.

Take `bench_win32 --only ellipse,memory build\Kestivo1.exe` as a second case. The list gives 4 and 16, so `parts` is 20, and the next argument becomes the program. The drawing step runs for the ellipse alone, and then the memory line is taken from the given executable. With just `build\Kestivo1.exe` and no option, `parts` keeps its default of 31 and everything runs, as it does now.

The edges of the list deserve care. `--only` as the last argument has no list, so it counts as 0 and gets the usage. An empty list holds one empty name, which is in no table row, so it is refused too. `border,` has an empty name after its comma, and the loop condition `from <= list.size()` makes sure that this trailing name is examined and not skipped. A part named twice just sets its bit twice, and if `--only` itself is given twice, the later list replaces the earlier one.

Arguments that work today have to keep working. The first argument that is not `--only` or its list is the program, and further ones are ignored, which matches the present code looking only at `argv[1]`. I let the option come before or after the program, because a trailing `--only` that was silently ignored would run the full bench and look like a fault. The `--bare` check stays first and still looks at `argv[1]` alone, because the bench starts itself with exactly that argument for its baseline.

To make the steps skippable I split them into functions and avoid wrapping the body in conditions. The start figures and the drawing figures are already contiguous stretches of `wmain` at one indentation level, so they become `startFigures` and `drawingFigures` with their statements intact. `wmain` then moves below them and reads as the list of parts in printing order. Wrapping the drawing in an `if` would have indented a long loop for no gain.

The split also settles the lifetime of the `Form1`. At present it is a local of `wmain`, so it is still open while the memory figure is taken. Kestivo1's window has the same class, `Kestivo1.Form1`, and the memory step probably finds the window to click by that class name, so two such windows at once leave it open which one is found. As a local of `drawingFigures`, the form is destroyed before the memory step begins. That is a deliberate change even in a full run, and it can only make the figure more certain to be Kestivo1's own. The destructor should have no other effect on the rest of `wmain`, which runs no message loop of its own, but that is worth checking once under Wine.

The form should not be opened when no pattern is wanted. `wmain` therefore tests `parts` against `kPatterns` before it calls `drawingFigures`, and the loop inside tests each pattern's own bit. Without the outer test, `--only start` would flash up a window and close it again. For the usage text I print the names from `kPartNames`, so the help and the parser can't drift apart. It goes to standard error, which keeps standard output to figures, and the exit status is 2 so that a script can tell a refused command line from a finished bench, which returns 0.

There is no need for a test harness around a bench that opens windows and times processes, but the parsing is worth pinning down by hand. A check should confirm that each of the five names gives its own lines and no others, that `border,`, an empty list, a bare `--only` and a misspelt name all give the usage and status 2, and that the program path is taken on either side of the option. A run with no arguments should still print the start lines, the three pattern lines and the memory line, in that order.

The comment at the top of the file is the bench's only manual, so it has to describe the option, list the parts, and say that the drawing parts need no Kestivo1.exe. The one new header is `<optional>`, for the parsed arguments that may be absent. How each figure is measured does not change: the five starts, the `Form1` and its settling, and the routines all remain as they are, so figures noted down from earlier full runs should remain comparable with those of a selected part.

@@ -12,8 +12,15 @@
 //     processor time in 10 ms ticks (so does Wine), so each figure is taken
 //     over several drawings.
 //
-//   bench_win32 [KESTIVO1.EXE]     (default: Kestivo1.exe beside it)
+//   bench_win32 [--only PART[,PART...]] [KESTIVO1.EXE]
+//                                  (default: every part, and Kestivo1.exe
+//                                  beside it)
 //   bench_win32 --bare             the baseline window itself
+//
+// The parts: start (start to first paint, and the peaks then), border,
+// ellipse and windows (each pattern's paced drawing), and memory (Kestivo1's
+// peak after drawing all three). With --only the others are not run; the
+// drawing parts use this process alone, and need no KESTIVO1.EXE.
 
 #include "FrameRecorder.h"
 #include "patterns/Patterns.h"
@@ -35,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,74 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The bench's parts, a bit each, and the names --only takes for them.
+enum Part : unsigned { kStart = 1, kBorder = 2, kEllipse = 4, kWindows = 8, kMemory = 16 };
+constexpr unsigned kPatterns = kBorder | kEllipse | kWindows;
+constexpr unsigned kEveryPart = kStart | kPatterns | kMemory;
+constexpr struct {
+    const wchar_t* name;
+    Part part;
+} kPartNames[] = {{L"start", kStart},
+                  {L"border", kBorder},
+                  {L"ellipse", kEllipse},
+                  {L"windows", kWindows},
+                  {L"memory", kMemory}};
+
+// The parts in a comma-separated list; 0 if any name in it is unknown or
+// empty.
+unsigned partsOf(const std::wstring& list)
+{
+    unsigned parts = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(L',', from), list.size());
+        const std::wstring name = list.substr(from, comma - from);
+        unsigned found = 0;
+        for (const auto& known : kPartNames)
+            if (name == known.name)
+                found = known.part;
+        if (found == 0)
+            return 0;
+        parts |= found;
+        from = comma + 1;
+    }
+    return parts;
+}
+
+struct Arguments {
+    std::wstring program = L"Kestivo1.exe";
+    unsigned parts = kEveryPart;
+};
+
+// The command line, --only before or after the program; nothing if --only
+// has no list, or one with a name that is no part's.
+std::optional<Arguments> argumentsOf(int argc, wchar_t** argv)
+{
+    Arguments a;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--only") {
+            a.parts = i + 1 < argc ? partsOf(argv[++i]) : 0;
+            if (a.parts == 0)
+                return std::nullopt;
+        } else if (!named) {
+            a.program = argument;
+            named = true;
+        }
+    }
+    return a;
+}
+
+// Says how to call the bench; the exit status for a call it refuses.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_win32 [--only PART[,PART...]] [KESTIVO1.EXE]\nparts:");
+    for (const auto& known : kPartNames)
+        std::fprintf(stderr, " %ls", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 int bareWindow()
 {
@@ -226,13 +302,10 @@
     return b;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc > 1 && std::wstring(argv[1]) == L"--bare")
-        return bareWindow();
-    const std::wstring program = argc > 1 ? argv[1] : L"Kestivo1.exe";
+// Start to first paint, and the peak working set then, of the program and
+// of the bare window.
+void startFigures(const std::wstring& program)
+{
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
 
@@ -242,8 +315,13 @@
                 kestivo.firstPaint * 1e3, bare.firstPaint * 1e3, kestivo.firstPaint / bare.firstPaint);
     std::printf("peak working set at start: Kestivo1 %.1f MB, bare window %.1f MB (%.2fx)\n", kestivo.peakMB,
                 bare.peakMB, kestivo.peakMB / bare.peakMB);
-
-    // Drawing paced, each pattern in turn, in a Form1 of this process.
+}
+
+// Drawing paced, each pattern among the parts in turn, in a Form1 of this
+// process. The form is gone on return: Kestivo1's own window, which the
+// memory part drives, is of the same class.
+void drawingFigures(unsigned parts)
+{
     Form1 form;
     form.show();
     const auto settle = [&form] {
@@ -251,13 +329,16 @@
         dispatchQueued();
     };
     const struct {
+        Part part;
         const char* name;
         const char* button;
         Routine routine;
-    } patterns[] = {{"border", layout::kCmdHwbk, DrawHwbk},
-                    {"ellipse", layout::kCmdHwty, DrawHwty},
-                    {"four windows", layout::kCmdSgxc, DrawSgxc}};
+    } patterns[] = {{kBorder, "border", layout::kCmdHwbk, DrawHwbk},
+                    {kEllipse, "ellipse", layout::kCmdHwty, DrawHwty},
+                    {kWindows, "four windows", layout::kCmdSgxc, DrawSgxc}};
     for (const auto& p : patterns) {
+        if (!(parts & p.part))
+            continue;
         RecordingSurface calls;
         p.routine(calls);
         const auto points = static_cast<double>(calls.count(RecordingSurface::Op::PSet));
@@ -302,6 +383,23 @@
                     p.name, wall, points / wall, frames / wall, paced * 1e3, 100 * paced / wall,
                     alone * 1e3, routine * 1e3, paced / (alone + routine), engine * 1e3, core * 1e3);
     }
-    std::printf("Kestivo1 after drawing all three: peak working set %.1f MB\n", sessionPeakMB(program));
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 1 && std::wstring(argv[1]) == L"--bare")
+        return bareWindow();
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments)
+        return usage();
+    if (arguments->parts & kStart)
+        startFigures(arguments->program);
+    if (arguments->parts & kPatterns)
+        drawingFigures(arguments->parts);
+    if (arguments->parts & kMemory)
+        std::printf("Kestivo1 after drawing all three: peak working set %.1f MB\n",
+                    sessionPeakMB(arguments->program));
     return 0;
 }
